Several of the synchronisation hook tests judge an upload by the rows the fake server holds afterwards. That server is seeded from the same database, so a row can be there without having been sent. The exit test, for example, accepts the changed flat's mere presence. We want the tests for binding and releasing a user, a refused link, saving an agency setting and the upload at exit to prove that the row really went out in a request. Please also cover changing a saved setting to another value, and a refused save followed by a successful one.

The fake server keeps rows per table, and the fixture fills that store from the test database before each test. `serverValue` reads the store, so it answers what the server holds and not what the program sent. For a row that is new to the server the two questions coincide. For a row that the seed already supplied they do not.

The exit test shows the problem most clearly. It marks a flat of the demo agency as changed, closes the window, and then expects `serverValue("FLAT", flat, "ID")` to equal `flat`, with a message saying that the upload sent the changed flat. The seed copies the agency's records, so the flat's ID is on the server before the window closes. Suppose the upload reset `LOCAL_CHANGE_TYPE` to 0 but left the flat out of its request: `serverValue` would still return the ID, the local query would still return "0", and both checks would pass.

The link failure test has a gap of another sort. `LinkUser(nullptr, 103)` must return false and show no box. The offline default of the server link also returns false without a box, so these two expectations alone cannot tell a silent refusal by the server from a call that sent nothing. The users window has a milder form: the check on `SKEY` after binding reads the final state of user 103's server row and says nothing about whether that click produced a request.

The evidence I need already exists. The fake records each request in every mode, and a decoded block carries its table, command, field names and rows. I therefore want the fixture to turn the recorded `UPDATE` blocks of one table into rows keyed by field name. `takeSentRows` does that, and `takeSentIds` reduces the result to the `ID` values, which is enough where only the identity of the row matters.

I considered emptying the server's table before the action, so that presence in the store would mean something again. That changes the situation under test, because synchronisation compares local data with what the server has, and a server without the agency's flats could take a different path. Changing a field of the flat and looking for the new value would also work, but only for that table, and it would still read the result instead of the request. Reading the requests leaves the scenario alone and serves the user, setting and flat tables alike.

Taking the rows also clears the recorded requests, in the same spirit as `takeBoxes`. Without that, the users window test would be weak at its second step: the row sent by the binding would still be recorded, and the check after the release would be satisfied by it. With the clearing, the first call accounts for the binding and the second sees only what came after it. The cost is that a call forgets the requests of other tables too, so the comment on the helper says so. None of the tests that use it needs those other requests afterwards.

As an example, take a `CONFIG_AGENCY` block with the command `UPDATE`, the fields `ID`, `PARAM`, `VAL` and one row of 7, `AUTO_PCLINK`, `True`. `takeSentRows("CONFIG_AGENCY")` returns one row in which `VAL` is "True", and `takeSentIds` would return the single string "7". A block for the same table with the command `ALL` is a question to the server and contributes nothing. If a row has fewer values than there are field names, the loop stops at the shorter length, so a missing field reads as empty instead of going out of bounds.

For the exit test I keep the check on the stored row, because it still says that the server has the flat, but its message has to change, since it claimed more than the check proves. The claim about sending moves to the new check on `takeSentIds("FLAT")`. In the faulty scenario above that list would lack the flat's ID, and the test would fail and print the IDs that were sent. I use `contains` there because an upload of all data may well carry other flats.

I use `contains` for the `DBUSER` rows as well. What matters there is that user 103 went to the server at that step, and I do not want the test to depend on how many blocks the client needs for it. In the link failure test the check sits directly after the call with the null parent, before the call with the window can add a request of its own.

Saving an agency setting can be stricter, because the contract of `SaveAgencySettings` is to send one row by its ID. I expect exactly one sent row with the right `ID`, `PARAM` and `VAL`. I then store "False" and save again. If the database already held "True" for this setting, the present check on `VAL` would pass on the seeded value; after the second save the server must hold "False", and both values cannot come from one seeded row. I use the ID returned by the second `SetAgencyConfig` call, so the test does not assume that it equals the first.

The refused save deserves its own test. `SaveAgencySettings` returns true when the server took the row, so with the fault status "ACCESS DENIED" it must return false, while the row is still among those sent. After `clearFaults` the same call must return true, send the row again and leave "True" on the server. I do not check the store between the two calls, because whether the fake applies a row when it is told to refuse still has to be checked. I also make no claim about boxes, because the method has no owner window and its contract does not mention one.

The rights transfer test probably deserves a similar look, since it concerns an edited flat too. Which blocks carry that flat during a transfer still has to be checked, so I keep to the cases where the expected row follows from the contracts. Production behaviour is not affected, and the existing expectations all stay in place beside the new ones.

@@ -95,6 +95,35 @@
         return "<no row>";
     }
 
+    // The rows the program sent for the table since the last call, by field name and in the order
+    // the server got them. The store of the server also holds what the seed gave it, so only the
+    // requests tell that a row was sent. Every recorded request is forgotten, those of other
+    // tables too, so that the next call sees the next step alone.
+    QList<Row> takeSentRows(const QString& table) {
+        QList<Row> sent;
+        for (const dvtest::SyncRequest& r : server.requests())
+            for (const auto& b : r.blocks) {
+                // The other commands ask, check or delete; they carry no rows to store.
+                if (b.table != table || b.command != "UPDATE")
+                    continue;
+                for (const QStringList& values : b.rows) {
+                    Row row;
+                    for (int i = 0; i < b.fields.size() && i < values.size(); ++i)
+                        row.insert(b.fields[i], values[i]);
+                    sent << row;
+                }
+            }
+        server.clearRequests();
+        return sent;
+    }
+    // The ids of those rows; the requests are forgotten as well.
+    QStringList takeSentIds(const QString& table) {
+        QStringList ids;
+        for (const Row& row : takeSentRows(table))
+            ids << row.value("ID");
+        return ids;
+    }
+
     dvtest::FakeSyncServer server;
     TScopedObjectListServices scopedObjectListServices;
 };
@@ -145,6 +174,7 @@
     EXPECT_EQ(scalar("SELECT LOCAL_ACCESS || '/' || SKEY FROM DBUSER WHERE ID=103"), "1/1");
     // The server's row for the user carries this workstation's key once bound.
     EXPECT_EQ(serverValue("DBUSER", "103", "SKEY"), CurrentUser().WorkstationKey);
+    EXPECT_TRUE(takeSentIds("DBUSER").contains("103")) << "the binding was sent";
 
     // From here dialogs are recorded in dialogs rather than as boxes, and answered from answers in
     // order.
@@ -158,6 +188,8 @@
         scalar("SELECT LOCAL_ACCESS || '/' || SKEY || '/' || COALESCE(PASS, '') FROM DBUSER WHERE ID=103"),
         "0/0/");
     EXPECT_EQ(serverValue("DBUSER", "103", "SKEY"), "");
+    // The binding's request was taken above, so this row is the release's own.
+    EXPECT_TRUE(takeSentIds("DBUSER").contains("103")) << "the release was sent";
     EXPECT_EQ(takeBoxes(), QString());
 }
 
@@ -216,6 +248,8 @@
     server.setFaults({.status = "ACCESS DENIED"});
     // With a null parent the failure produces no box; with the window it produces the error box.
     EXPECT_FALSE(ServerLink().LinkUser(nullptr, 103));
+    // The silent failure is the server's refusal, not a call that sent nothing.
+    EXPECT_TRUE(takeSentIds("DBUSER").contains("103"));
     EXPECT_EQ(takeBoxes(), QString());
     EXPECT_FALSE(ServerLink().LinkUser(window.get(), 103));
     EXPECT_EQ(takeBoxes(), "Ошибка: Доступ запрещен");
@@ -270,6 +304,37 @@
     EXPECT_TRUE(ServerLink().SaveAgencySettings(row));
     EXPECT_EQ(serverValue("CONFIG_AGENCY", QString::number(row), "PARAM"), "AUTO_PCLINK");
     EXPECT_EQ(serverValue("CONFIG_AGENCY", QString::number(row), "VAL"), "True");
+    // The save sends that row alone.
+    QList<Row> sent = takeSentRows("CONFIG_AGENCY");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].value("ID"), QString::number(row));
+    EXPECT_EQ(sent[0].value("PARAM"), "AUTO_PCLINK");
+    EXPECT_EQ(sent[0].value("VAL"), "True");
+
+    // The opposite value replaces it on the server, so neither can be the seed's.
+    const qint64 changed = TDM::instance()->SetAgencyConfig("SECURITY", "AUTO_PCLINK", "False");
+    ASSERT_NE(changed, 0);
+    EXPECT_TRUE(ServerLink().SaveAgencySettings(changed));
+    EXPECT_EQ(serverValue("CONFIG_AGENCY", QString::number(changed), "VAL"), "False");
+    sent = takeSentRows("CONFIG_AGENCY");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].value("VAL"), "False");
+}
+
+// A refused save did send its row, and the next save sends it again.
+TEST_F(SyncHooksTest, ARefusedAgencySettingIsSentAgainByTheNextSave) {
+    ASSERT_NO_FATAL_FAILURE(startOnFake("ADMIN", "admin"));
+    const qint64 row = TDM::instance()->SetAgencyConfig("SECURITY", "AUTO_PCLINK", "True");
+    ASSERT_NE(row, 0);
+    const QString id = QString::number(row);
+    server.setFaults({.status = "ACCESS DENIED"});
+    EXPECT_FALSE(ServerLink().SaveAgencySettings(row));
+    EXPECT_TRUE(takeSentIds("CONFIG_AGENCY").contains(id));
+
+    server.clearFaults();
+    EXPECT_TRUE(ServerLink().SaveAgencySettings(row));
+    EXPECT_TRUE(takeSentIds("CONFIG_AGENCY").contains(id));
+    EXPECT_EQ(serverValue("CONFIG_AGENCY", id, "VAL"), "True");
 }
 
 // Closing with a background task running and changes not sent: the upload of all data queues
@@ -320,7 +385,11 @@
     EXPECT_FALSE(manager->HasTasks());
     // The agency-data task runs first and the upload of all data after it, each exactly once.
     EXPECT_EQ(ran, (QList<int>{stAgencyData, stUploadAll}));
-    EXPECT_EQ(serverValue("FLAT", flat, "ID"), flat) << "the upload of all data sent the changed flat";
+    // The seed gave the server this flat already; only the requests tell that it was sent.
+    EXPECT_EQ(serverValue("FLAT", flat, "ID"), flat) << "the server still has the flat";
+    const QStringList sentFlats = takeSentIds("FLAT");
+    EXPECT_TRUE(sentFlats.contains(flat))
+        << "the upload of all data sends the changed flat; sent: " << sentFlats.join(' ').toStdString();
     EXPECT_EQ(scalar("SELECT LOCAL_CHANGE_TYPE FROM FLAT WHERE ID=" + flat), "0");
     const QString shown = takeBoxes();
     EXPECT_TRUE(shown.startsWith("Обновить данные?: Измененные данные не опубликованы")) << shown.toStdString();
